The loading tests mostly count items after a load and say little about what the database itself reports as loaded. Whether it holds any data is never checked, and a refused or partly failed load could leave a wrong file list unnoticed. Please cover these reports: after refused and unreadable files, while a load is still running, for several files of mixed kinds, with digitized polygons present, and after entries are removed from the tree or the tree is cleared. Reloading depends on the reported files, so a wrong list would bring back the wrong scene.

The slots I am extending stop at item counts. After the second load of the same index is refused, the check is that `itemsOf(dataBase).size()` is 4. After a whole mesh is refused because one of its tiles is loaded, the check is that the size is 1. These numbers say that no item was added, but not what the database reports as its content.

`DataBase` answers that question through `hasData()`, `loadedFiles()` and `fileSuffixes()`. Its header describes `loadedFiles()` as the files read to make the loaded mesh items, in group order, each once, and `fileSuffixes()` as the suffixes of those files, each once. `hasData()` is true while any mesh item is loaded. `reloadAll` is declared as reloading the files of all loaded resources, so an error in the list probably turns into a wrong scene at the next reload.

A count cannot expose such an error. Take the refused second load of `meshFile_`. If the database recorded the index a second time without adding items, the present check would still see 4 and pass. With the new check the list has to equal exactly one entry, `native(meshFile_)`, so the duplicate fails. The suffix list has to be the single `osgb`, although four items come from that file.

The slot with the already loaded tile has the same gap from the other side. The size of 1 does not tell whether the remaining item is recorded under the tile file or under the refused index. I therefore expect the list to hold `native(tile)` alone. The header of `Item` says that `loadedFile` is the file that was read to make the item and names an index, a tile or a mesh file as possibilities, so the tile path is the right value here.

For the unreadable file I check both halves of the slot. In the first half `plainA_`, `garbage_` and `plainB_` are requested together, and the reported files must be `plainA_` and `plainB_` in that order, without the broken one. In the second half only `garbage_` is requested, so the database has to hold nothing. This matters because the loader's own file list does contain the broken file, and using that list by mistake would be an easy slip.

"Holds nothing" is needed in several situations, so I put it into one helper, `holdsNothing`, which requires all three queries to agree. A database whose `hasData()` is false but which still lists a file is inconsistent, and a check of one query alone would miss that. The helper returns a `bool`, so it fits into `QVERIFY` and into `QTRY_VERIFY` alike, and a failure is reported at the line of the slot that calls it.

The second helper, `sortedSuffixesOf`, sorts the suffixes before they are compared. The header promises that each suffix appears once, but it does not state an order for `fileSuffixes()` as it does for `loadedFiles()`. Sorting keeps the test from demanding more than that. I do not sort the files, because their group order is promised and a test should hold the database to it.

The first new slot makes that order visible. It loads `plainA_`, then `meshFile_`, then `plainB_`, each in a load of its own. The plain meshes share one container, so the last file joins the first group. The expected list is `plainA_`, `plainB_`, `meshFile_`, which differs from the order of loading. There are six items at that point, two plain meshes and four tiles, but only three files and two suffixes, `obj` and `osgb`. I use separate loads so that the order in which groups are created does not depend on how one mixed request is processed.

The same slot also looks at the database during its first load. `DataLoader` reads on a pool thread and delivers its end on the main thread, so nothing can arrive before the event loop runs. Directly after `loadFiles` the database must report `isLoading()` and still hold nothing. To look between the start and the wait I create the `QSignalSpy` in the slot instead of calling `loadAndWait`. The spy still exists before the load starts, so no early signal can be lost.

Polygons are the next edge case. They are items in a group, yet no file was read for them, and the header speaks of mesh items for both `hasData()` and `loadedFiles()`. A database with only a polygon therefore has one group and still holds nothing. Once `plainA_` is loaded there are two items, but only one file is reported. A simple implementation that asks whether any group exists would fail here, and an empty path could slip into the list if the polygon's source were not left out.

The last new slot covers removal, where the tree and the database have to agree. The tree owns the entries, and the database keeps guarded pointers that drop out when a group is deleted. I load `meshFile_` and `plainA_`, select the first group and call `removeSelectedItems()`. The report must shrink to `plainA_` with the suffix `obj`. Loading the index again must then work without an error, because a removed file is no longer a duplicate. The new group is created after the plain one, so the list becomes `plainA_`, `meshFile_`, the reverse of the first state.

After a removal and after `on_clear()` I use the `QTRY_` macros. I have not confirmed whether the tree deletes its entries at once or through `deleteLater()`, and the headers do not settle it. The macros pass immediately in the first case and give the event loop a chance in the second. The final state is what the test is about, so it should not depend on that detail.

I considered adding the three queries to `loadAndWait`, so that each load would check them. That does not work well, because the expected files differ from slot to slot and the helper would have to take them as arguments everywhere. Comparing each item's `source().loadedFile` is another possibility, but it would go around the very functions whose answers matter. Explicit comparisons at the places where the content is decided stay easy to read.

The comment at the top names what the tests check, so it has to mention the reported files too. The existing checks stay as they are, and the new slots use the shared fixture files without altering them. Each slot creates its own `DataBase`, so the order of the slots does not matter. What still has to be confirmed is that the new slots pass against the real `DataBase` and `Tree`, since I take the expected values from their headers and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Drives MeshTree::DataBase with real files on disk (tile sets with an index, single tiles, plain
- * OBJ meshes and an unreadable file) and checks groups, items, signals, error texts and height
- * ranges. Loads finish asynchronously, so loadAndWait attaches a spy to signal_loadingDone before
+ * OBJ meshes and an unreadable file) and checks groups, items, signals, error texts, height
+ * ranges and the files and suffixes the database reports as loaded.
+ * Loads finish asynchronously, so loadAndWait attaches a spy to signal_loadingDone before
  * starting and then waits in the event loop. The fixture files are written once in initTestCase
  * and shared by the slots; slots that need altered tiles write their own. DataLoader is also
  * driven directly, to check its progress, failures and cancelling.
@@ -57,6 +58,18 @@
   QString error;
   // -100 marks a failed lodVersion call, so it can never equal an expected version.
   return item->lodVersion(version, error) ? version : -100;
+}
+
+// The three reports about loaded content must agree that there is none.
+bool holdsNothing(const DataBase& dataBase) {
+  return !dataBase.hasData() && dataBase.loadedFiles().isEmpty() && dataBase.fileSuffixes().isEmpty();
+}
+
+// Sorted, since fileSuffixes promises each suffix once but no order.
+QStringList sortedSuffixesOf(const DataBase& dataBase) {
+  QStringList suffixes = dataBase.fileSuffixes();
+  suffixes.sort();
+  return suffixes;
 }
 
 // Two triangles whose z runs from `zLow` to `zHigh` (OBJ is y-up; the reader turns its y into z).
@@ -169,6 +182,9 @@
              QStringList({"Can't load file twice, since the requested file is already loaded:\n" + meshFile_}));
     // The refused second load leaves the four tiles of the first.
     QCOMPARE(itemsOf(dataBase).size(), 4);
+    // The index is still reported once, not once per tile or per request.
+    QCOMPARE(dataBase.loadedFiles(), QStringList({native(meshFile_)}));
+    QCOMPARE(sortedSuffixesOf(dataBase), QStringList({"osgb"}));
   }
 
   void aMeshWithAnAlreadyLoadedTileIsRefused() {
@@ -181,6 +197,8 @@
                                             native(tile) + "\n\nPlease unload it first."}));
     // The whole mesh is refused, so only the single tile loaded first remains.
     QCOMPARE(itemsOf(dataBase).size(), 1);
+    // The refused index is not reported as loaded; the tile's own file is.
+    QCOMPARE(dataBase.loadedFiles(), QStringList({native(tile)}));
   }
 
   // One unreadable file costs only itself; when nothing could be read the message names the files.
@@ -194,6 +212,8 @@
     QCOMPARE(newData.count(), 1);
     QCOMPARE(itemsOf(dataBase).size(), 2);
     QVERIFY(!dataBase.isLoading());
+    // The broken file is missing from the reported files, so a reload would not ask for it.
+    QCOMPARE(dataBase.loadedFiles(), QStringList({native(plainA_), native(plainB_)}));
 
     DataBase alone;
     QSignalSpy aloneErrors(&alone, &DataBase::signal_error);
@@ -201,6 +221,7 @@
     // When every file fails, a second message follows that names the mesh resource.
     QCOMPARE(errorsOf(aloneErrors), QStringList({"Could not read file: " + native(garbage_),
                                                  "could not load mesh resource: " + native(garbage_)}));
+    QVERIFY(holdsNothing(alone));
   }
 
   void cancelDropsTheLoad() {
@@ -321,6 +342,69 @@
     QVERIFY(dataBase.resetCameraOnNewData());
   }
 
+  // A file or suffix is reported once however many items came from it, and the files follow the
+  // order of the groups, not the order of loading.
+  void loadedFilesAndSuffixesAreReportedOnce() {
+    DataBase dataBase;
+    QVERIFY(holdsNothing(dataBase));
+    QSignalSpy done(&dataBase, &DataBase::signal_loadingDone);
+    dataBase.loadFiles({plainA_});
+    // A running load counts for nothing until the event loop has delivered it.
+    QVERIFY(dataBase.isLoading());
+    QVERIFY(holdsNothing(dataBase));
+    QVERIFY(done.wait(60000));
+    QVERIFY(dataBase.hasData());
+    QCOMPARE(dataBase.loadedFiles(), QStringList({native(plainA_)}));
+    QCOMPARE(sortedSuffixesOf(dataBase), QStringList({"obj"}));
+
+    QVERIFY(loadAndWait(dataBase, [&] { dataBase.loadFiles({meshFile_}); }));
+    QVERIFY(loadAndWait(dataBase, [&] { dataBase.loadFiles({plainB_}); }));
+    // Two plain meshes and four tiles come from three files. b.obj was loaded last but joins the
+    // group of a.obj, so it stands before the index.
+    QCOMPARE(itemsOf(dataBase).size(), 6);
+    QCOMPARE(dataBase.loadedFiles(), QStringList({native(plainA_), native(plainB_), native(meshFile_)}));
+    QCOMPARE(sortedSuffixesOf(dataBase), QStringList({"obj", "osgb"}));
+  }
+
+  void polygonsDoNotCountAsLoadedData() {
+    DataBase dataBase;
+    dataBase.addPolygon(new osg::Group);
+    // The polygon has a group, but no file was read for it.
+    QCOMPARE(dataBase.groups().size(), 1);
+    QVERIFY(holdsNothing(dataBase));
+    QVERIFY(loadAndWait(dataBase, [&] { dataBase.loadFiles({plainA_}); }));
+    QCOMPARE(itemsOf(dataBase).size(), 2);
+    QVERIFY(dataBase.hasData());
+    QCOMPARE(dataBase.loadedFiles(), QStringList({native(plainA_)}));
+    QCOMPARE(sortedSuffixesOf(dataBase), QStringList({"obj"}));
+  }
+
+  void removedEntriesAreNoLongerReported() {
+    DataBase dataBase;
+    MeshTree::Tree tree({});
+    connect(&dataBase, &DataBase::signal_newData, &tree, [&] { tree.addGroups(dataBase.takeNewGroups()); });
+    QVERIFY(loadAndWait(dataBase, [&] { dataBase.loadFiles({meshFile_, plainA_}); }));
+    QCOMPARE(dataBase.loadedFiles(), QStringList({native(meshFile_), native(plainA_)}));
+
+    // Removing the tile group leaves the plain mesh. The tree may delete its entries later, hence
+    // the retrying checks.
+    dataBase.groups().first()->setSelected(true);
+    tree.removeSelectedItems();
+    QTRY_COMPARE(dataBase.loadedFiles(), QStringList({native(plainA_)}));
+    QCOMPARE(sortedSuffixesOf(dataBase), QStringList({"obj"}));
+    QVERIFY(dataBase.hasData());
+
+    // The removed index is no duplicate any more; its new group comes after the plain one.
+    QSignalSpy errors(&dataBase, &DataBase::signal_error);
+    QVERIFY(loadAndWait(dataBase, [&] { dataBase.loadFiles({meshFile_}); }));
+    QVERIFY2(errors.isEmpty(), qPrintable(errorsOf(errors).join('\n')));
+    QCOMPARE(dataBase.loadedFiles(), QStringList({native(plainA_), native(meshFile_)}));
+
+    tree.on_clear();
+    QTRY_VERIFY(holdsNothing(dataBase));
+    QVERIFY(dataBase.groups().isEmpty());
+  }
+
   void aLoadRequestedWhileOneRunsWaitsForIt() {
     DataBase dataBase;
     QSignalSpy done(&dataBase, &DataBase::signal_loadingDone);
